Simplify the path helpers in the platform code without changing what they return. Today ExtractFileName, ExtractFileDir and ExtractFileExt each search for '/' in their own way to tell where a path's folders end and its name begins, and each handles a path without '/' differently. The separator itself is spelled out as a literal in every one of them and in AddTrailingBackslash. FileExists and DirectoryExists each repeat the rule that an empty path matches nothing before they go through OpenablePath. Each of these rules should be stated once, so that the helpers cannot drift apart. Callers must notice no difference.

The three splitting helpers all depend on one fact, which is the position where the last part of the path begins, yet each of them derives it separately. ExtractFileName adds 1 to the result of lastIndexOf and relies on the -1 for "not found" becoming 0. ExtractFileDir keeps the raw index in slash and tests it against 0 before using it. ExtractFileExt does not look for the last '/' at all: it finds the last '.' and then searches forward from there for a '/'. All three are correct, but a reader has to work through three arguments to see that they agree.

The existence tests have a smaller version of the same problem. FileExists returns early for an empty path and then builds a QFileInfo from OpenablePath(path). DirectoryExists expresses the same guard as the left side of an && and builds the same QFileInfo. The part that really differs is the question asked afterwards: one wants something that exists and is not a directory, the other wants a directory.

I therefore want two small file-local helpers and a named constant in an unnamed namespace. NameStart returns the index just after the last '/', or 0 when there is none. EntryAt returns the QFileInfo for a path, and a default-constructed QFileInfo for an empty one. Separator holds the '/' as a QLatin1Char, the same type that is passed to the QString functions now, so overload resolution does not change. Nothing has to be declared in a header, because no other file needs these names.

An index is a better shared value than a pair of strings. I could cut the path into folder and name once and build everything from the two pieces, but ExtractFileDir must still decide whether the final '/' belongs to its result, and ExtractFileExt only needs a comparison. Splitting would allocate strings that are then thrown away. With NameStart, ExtractFileName is simply path.mid(NameStart(path)), and the remark about -1 moves to the one function where that arithmetic takes place.

ExtractFileDir needs the most care, because the indices shift by one. For "/a.avi" the present code has slash equal to 0 and returns left(1), which is "/". Under the new lines NameStart gives 1, the separator is kept, and the result is again left(1). For "/v/a.avi" slash is 2 and the character before it is 'v', so the present result is left(2), "/v". NameStart gives 3, the character at index 1 is still 'v', and left(3 - 1) gives "/v" as well.

The root is not the only path that keeps its '/'. The second half of the present condition also applies when another '/' stands directly before the last one, so "a//b" gives "a//". The existing comment mentions only the root, and someone simplifying this function could easily take the second test for a redundant one. I keep that behaviour, name the combined condition keepsSeparator, and extend the comment with this example. Collapsing doubled separators might be tidier, but it would change results and does not belong in this work.

ExtractFileExt can replace its forward search with one comparison: the last '.' counts only if it does not lie before NameStart(path). In "dir.x/name" the dot is at index 3 and the name begins at 6, so the result is empty, just as it is today when indexOf finds the '/' at 5. In "a/b.tar.gz" the last dot is at 7 and the name begins at 2, so both forms return ".gz". A path with no '.' gives a dot of -1, which is below any value NameStart can return, so the separate test for a negative index is no longer needed. The early return still yields QString(), so even the null state of that result is preserved.

For the existence tests, the question is whether a default QFileInfo is a safe answer for an empty path. It refers to no file, and both exists() and isDir() return false on it, so FileExists and DirectoryExists keep returning false. OpenablePath is still not called with an empty text. This case does occur in practice: the job control code passes the result of ExtractFileDir straight to DirectoryExists, and that result is empty for an output name without '/'. I keep OpenablePath instead of moving to direct stat calls, since that would change how the path reaches the file system and would need its own examination.

AddTrailingBackslash only takes up the shared constant. Its name mentions a backslash although it appends '/', but other files call it under that name, so it stays. Its early return for an empty text stays too, because an empty path must not turn into "/".

No caller has to change, since signatures and results are the same. Tests should pin the boundaries where an index error would show: "name", "/a.avi", "/v/a.avi", "a//b" and "a/" for the splitting helpers, and "dir.x/name", "a/b.tar.gz" and a name without '.' for the extension. For the existence tests, an empty path, an ordinary file, a directory and a missing entry are enough to cover both functions. Each of these expectations should hold before the refactoring as well as after it, which makes them a useful check that it preserves behaviour.

@@ -12,11 +12,32 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+constexpr QLatin1Char Separator('/');
+
+// The index at which the last part of the path begins: just after the last '/', or 0 when there
+// is none. It equals the path's length when the path ends in '/'.
+qsizetype NameStart(const QString &path)
+{
+    // With no '/', lastIndexOf gives -1, so the sum is 0.
+    return path.lastIndexOf(Separator) + 1;
+}
+
+// What Qt knows of the entry at path. An empty path names nothing: its QFileInfo neither exists
+// nor is a directory.
+QFileInfo EntryAt(const QString &path)
+{
+    return path.isEmpty() ? QFileInfo() : QFileInfo(OpenablePath(path));
+}
+
+} // namespace
+
 QString AddTrailingBackslash(const QString &path)
 {
-    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+    if (path.isEmpty() || path.endsWith(Separator))
         return path;
-    return path + QLatin1Char('/');
+    return path + Separator;
 }
 
 QString RemoveExtension(const QString &name)
@@ -27,42 +48,39 @@
 
 QString ExtractFileName(const QString &path)
 {
-    // With no '/', lastIndexOf gives -1, so the whole text is returned.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(NameStart(path));
 }
 
 QString ExtractFileDir(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    const qsizetype name = NameStart(path);
+    if (name == 0)
         return QString();
-    // The root keeps its separator: "/a.avi" lies in "/".
-    if (slash == 0 || path.at(slash - 1) == QLatin1Char('/'))
-        return path.left(slash + 1);
-    return path.left(slash);
+    // The root keeps its separator: "/a.avi" lies in "/". So does a folder followed by a doubled
+    // one: "a//b" gives "a//".
+    const bool keepsSeparator = name == 1 || path.at(name - 2) == Separator;
+    return path.left(keepsSeparator ? name : name - 1);
 }
 
 QString ExtractFileExt(const QString &path)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // A '.' in a folder name does not count: "dir.x/name" has no extension, while "a/b.tar.gz"
-    // gives ".gz".
-    if (dot < 0 || path.indexOf(QLatin1Char('/'), dot) >= 0)
+    // gives ".gz". With no '.' at all, dot is -1, which also lies before the name.
+    if (dot < NameStart(path))
         return QString();
     return path.mid(dot);
 }
 
 bool FileExists(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(OpenablePath(path));
+    const QFileInfo info = EntryAt(path);
     return info.exists() && !info.isDir();
 }
 
 bool DirectoryExists(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo(OpenablePath(path)).isDir();
+    return EntryAt(path).isDir();
 }
 
 QString WhyNotAFile(const QString &path, const QString &shown)
